The delivery dialog tests check that a refused line stays as typed so that it can be put right, but no test goes on to put it right. Cover a line refused for its date, corrected and added again: it must be recorded once, with its other details intact.

The `refusals` test ends by checking that `documentField` still holds the document that was typed. That check only matters because the user is expected to correct the mistake and press add again, and the test stops before that second press. A dialog that kept refusing after the correction, or lost part of the line on the way, would still pass that last check.

I want a separate test, `refusedLinePutRight`, instead of a longer `refusals`. That one is data-driven, and each kind of mistake would need its own correction and its own expected rows, which would blur what it says about refused lines. A single case is enough to pin down the second attempt. I choose the date because correcting it leaves the quantity, price and discount alone, so the expected figures follow directly from what was typed at the start.

The line is 10 szt of a new product at 2,5 with no discount, from the supplier with key 3, on document FV 12/2024. With the date 20-03-2024, the add must produce the `badDate` message. Then only `dateField` is retyped, as 2024-03-20, and the second add must record the line. The product row must then show stock 10.0 worth 25.0, and the movement must carry supplier 3, the document and the corrected date. Today the suite gives no verdict on this sequence.

Three details matter. The prompter's texts must still be just the one `badDate` message after the second add, which shows that the corrected line raised no further complaint. `lineRecorded` must have been emitted exactly once over both attempts, so the spy has to exist before the first add. Finally, `movementsOf` probably joins all movements of a product, so comparing its whole text also catches a line written twice. The new product should get key 3, assuming `init` adds two products, and the refused attempt must not use up that key.

@@ -140,6 +140,7 @@
 
     void refusals_data();
     void refusals();
+    void refusedLinePutRight();
     void documentFromSupplier();
     void nextLineOfTheDocument();
     void unitSetsFactor_data();
@@ -324,6 +325,27 @@
     // The line stays as typed, to be put right.
     QCOMPARE(text(QStringLiteral("productNameField")), QStringLiteral("Jogurt naturalny"));
     QCOMPARE(text(QStringLiteral("documentField")), document);
+}
+
+// A refused line needs only its mistake put right: the second try records it, once.
+void TestDeliveryDialog::refusedLinePutRight()
+{
+    QVERIFY(showDialog());
+    QSignalSpy recorded(m_dialog.get(), &DeliveryDialog::lineRecorded);
+    fill(*m_dialog, {QStringLiteral("Warzywa Nowak"), QStringLiteral("FV 12/2024"),
+                     QStringLiteral("20-03-2024"), QStringLiteral("Jogurt naturalny"),
+                     QStringLiteral("szt"), QStringLiteral("10"), QStringLiteral("2,5"),
+                     QStringLiteral("0,0")});
+    add(*m_dialog);
+    QCOMPARE(m_prompter.texts(), QStringList{badDate});
+
+    retype(field<QWidget>(QStringLiteral("dateField")), QStringLiteral("2024-03-20"));
+    add(*m_dialog);
+    // No message beyond the first one, and one line written with everything else as typed.
+    QCOMPARE(m_prompter.texts(), QStringList{badDate});
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(productRow(3), QStringLiteral("'Jogurt naturalny' 'szt' 10.0 25.0 NULL NULL 3 0 2.5"));
+    QCOMPARE(movementsOf(3), QStringLiteral("3 'FV 12/2024' '2024-03-20' 10.0 2.5 'P' 25.0"));
 }
 
 void TestDeliveryDialog::documentFromSupplier()
